The tab and corner tests repeat themselves, and one of them trusts the code under test too far. The tab test hand-builds its corrected chain inside the loop. The refusal of a corner vector is spelled out twice, and both copies read the last message without checking that there is one. The tab loop also decides which checks to run from InsertTab's own return value, so a tab silently not made would pass in a row that expects a gap. State the setup and the refusal once, and let the table decide whether a tab is expected. Keep the existing checks.

The tab loop does two jobs at once. For each row it builds a chain by hand: it copies the points into `m_points`, clears `m_empty`, sets the tool radius and `m_hasCorrection` to 1, adds a `CRadius`, copies the same points into its `m_path` and numbers `m_source` from 0. Only then does it call `InsertTab` and check the result. The setup takes more room than the call it prepares, and a reader has to work out that it merely describes a corrected path lying exactly on its contour.

The second repetition is the refused corner vector. The tab loop asks for one at the last point of the shortened path, and the pocket test asks for a second one at a point that already has one. Both expect `InsertCornerVector` to return 0 and the last message to be "Ecke ist hier nicht möglich". Both also call `s.ui.shown.back()` directly. If the refusal ever came without a message while nothing else had been shown, that would be `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

The third problem is in the logic. The loop stores the return value in `made` and uses it twice, to choose between `2u` and `1u` paths and to choose the branch. The expectation therefore comes from the result being tested. The row already says what should happen, because it gives the x of S and E, but those values are only read when `InsertTab` claims success.

Take the first row: the line from (0, 0) to (100, 0), a length of 4, a click at (50, 0.1), ends at 47 and 53, and no message. Suppose `InsertTab` returned 0 and did nothing. Under the present lines `made` is 0, `shown` is empty as the row's `nullptr` demands, one path is expected and found, the path is unchanged, and the row passes. Under the new lines 47 is less than 53, so `fits` is true, a return value of 1 and two paths are expected, and both checks fail. The row with the click at (40, 0) and ends at 37 and 43 has the same hole and gains the same protection.

I derive `fits` from the ends and not from the message. The message column may be empty for a row without a tab too, so `nullptr` does not mean success. A separate boolean column would work, but it would repeat what the two ends already say. The table's comment now states the convention that both ends are 0 where no tab is made, and `c.s < c.e` reads exactly that. Splitting the table into two tests would also remove the branch, but the call and the message check would then have to be written in both.

For the setup I use a small function in an unnamed namespace, `AddPathOnContour`, which fills the chain and returns a reference to its path. A fixture class seems too much for one caller, and the loop needs a fresh `CVector` per row anyway. Returning the reference is safe across the insertion of the second path, since the chain's list holds its paths through `unique_ptr` and only the pointers move. The loop already relied on this when it used `q` after `InsertTab`. I keep this apart from `MakeChain`, which recomputes the chain, whereas the tab rows set the fields directly and should go on doing so.

For the refusal, `ExpectNoCornerVector` takes the session, the chain, the path and the point index. It checks the return value, asserts that something was shown and then compares the last message. The `ASSERT_FALSE` leaves only the helper when it fails, which does no harm because each caller has nothing further to check after it. One cost is that a failure is reported at the helper's line. The two calls sit in different tests, so the test name in the report still tells them apart.

The order of checks in the loop matters a little. The return value and the messages are compared with `EXPECT_EQ`, so a wrong row reports both. The number of paths stays an `ASSERT_EQ`, because the following lines read `m_radiusList[1]` and must not run when the second path is absent. With `fits` in place of `made`, that protection now holds whatever `InsertTab` returns.

The interface promises 1 when something is inserted and 0 otherwise, so exact values are the right expectation. The clicks, lengths, tolerances and message texts stay as they are, as do the comparisons of the path ends and of the untouched path. What gets stricter is that the table now fixes the outcome of each row, and that a refused corner vector must have shown a message before its text is compared.

@@ -5,11 +5,34 @@
 #include "support/chain_builders.h"
 #include "support/scripted_interaction.h"
 
+namespace {
+
+// Gives v the contour `points` and, for r = 1, one corrected path that lies on the contour
+// itself: every path point comes from the contour vertex of the same index.
+CRadius& AddPathOnContour(CVector& v, const std::vector<CPunkt>& points) {
+    v.m_points.Raw() = points;
+    v.m_empty = 0;
+    v.m_toolRadius = v.m_hasCorrection = 1;
+    CRadius& path = *v.AddRadius();
+    path.m_path.Raw() = points;
+    for (std::size_t i = 0; i < points.size(); ++i) path.m_source.AddPoint(static_cast<int>(i));
+    return path;
+}
+
+// Point j of path takes no corner vector, and the last message shown says so.
+void ExpectNoCornerVector(const ScriptedSession& s, CVector& v, CRadius& path, int j) {
+    EXPECT_EQ(v.InsertCornerVector(path, j), 0);
+    ASSERT_FALSE(s.ui.shown.empty());
+    EXPECT_EQ(s.ui.shown.back(), "Ecke ist hier nicht möglich");
+}
+
+}  // namespace
+
 // L = 4 mm at 1 mm per unit with r = 1: a gap of 6 centred on the click; S and E carry no
 // contour vertex, so no corner vector is made at a tab end.
 TEST(Tabs, GapAroundTheClickOrAMessage) {
     const std::vector<CPunkt> line{{0, 0}, {100, 0}}, run{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {100, 0}};
-    // The path, L, the click, x of S and E, the message (or none).
+    // The path, L, the click, x of S and E (both 0: no tab is made), the message (or none).
     const struct { const std::vector<CPunkt>& path; double length; CPunkt click; double s, e; const char* message; } cases[] = {
         {line, 4, {50, 0.1}, 47, 53, nullptr},
         {run, 4, {40, 0}, 37, 43, nullptr},  // a point hit: the ray runs through the click
@@ -21,16 +44,12 @@
     for (const auto& c : cases) {
         ScriptedSession s;
         CVector v;
-        v.m_points.Raw() = c.path;
-        v.m_empty = 0;
-        v.m_toolRadius = v.m_hasCorrection = 1;
-        CRadius& q = *v.AddRadius();
-        q.m_path.Raw() = c.path;
-        for (std::size_t i = 0; i < c.path.size(); ++i) q.m_source.AddPoint(static_cast<int>(i));
-        const int made = v.InsertTab(c.length, c.click, 0.5, 1.0);
+        CRadius& q = AddPathOnContour(v, c.path);
+        const bool fits = c.s < c.e;
+        EXPECT_EQ(v.InsertTab(c.length, c.click, 0.5, 1.0), fits ? 1 : 0);
         EXPECT_EQ(s.ui.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        ASSERT_EQ(v.m_radiusList.size(), made ? 2u : 1u);
-        if (!made) {
+        ASSERT_EQ(v.m_radiusList.size(), fits ? 2u : 1u);
+        if (!fits) {
             EXPECT_EQ(q.m_path.Raw(), c.path);
             continue;
         }
@@ -39,8 +58,7 @@
         EXPECT_NEAR(e.m_path[0].x, c.e, 1e-3);
         EXPECT_EQ(e.m_path.Back(), c.path.back());
         EXPECT_EQ(e.m_source[0], -1);
-        EXPECT_EQ(v.InsertCornerVector(q, q.m_path.Size() - 1), 0);
-        EXPECT_EQ(s.ui.shown.back(), "Ecke ist hier nicht möglich");
+        ExpectNoCornerVector(s, v, q, q.m_path.Size() - 1);
     }
 }
 
@@ -67,8 +85,7 @@
     EXPECT_EQ(path.m_path[j + 2], pj);
     EXPECT_NEAR(Distance(path.m_path[j + 1], e), 0, 1e-9);
     EXPECT_EQ(v.Correction().m_correctionPointsC.Size(), 1);
-    EXPECT_EQ(v.InsertCornerVector(path, j), 0);
-    EXPECT_EQ(s.ui.shown.back(), "Ecke ist hier nicht möglich");
+    ExpectNoCornerVector(s, v, path, j);
 }
 
 TEST(Corners, OnlyCornersBetween70And110DegreesQualify) {
